When the group's members cannot be loaded, the add-expense screen is a dead end. The error appears in the message bar, which closes by itself, and after that only the progress indicator is left, with no reason and no way to try again short of leaving the screen. Please keep the reason on the loading page after a failed load and offer a "Try again" button there that loads the members again. The message bar text and the progress indicator should stay as they are, and the form should still appear only once the members have arrived.

The member load has two outcomes on the UI thread. On success the screen switches to the form and emits membersLoaded(). On failure the error callback does one thing: it passes "Error loading members: " plus errorText(error) to showSnack(). The comment there says that the progress indicator stays, and isLoading() confirms it by remaining true after a failure.

The trouble is what happens a moment later. SnackBarMessenger closes a message by itself, after 4 seconds by default, and showSnack() passes no other duration. From then on the user sees a page that looks exactly like a load in progress, although no load is running. The constructor gives the loading page a spinner between two stretches and nothing else, so the page has no place for the reason and no control to act on.

A short failure of the store is the case that hurts most, because a second attempt would probably succeed. Today the user has to work out that the spinner means nothing any more, leave the screen and open it again. Nothing on the page suggests that.

The cheapest remedy would be an action on the message itself, since SnackBarMessenger::show() accepts an action label and a callback. I decide against it because the action would disappear together with the message. Someone who looks away for those 4 seconds would be back at the bare spinner. The callback would also live in the messenger, which can outlive this screen, so it would need its own protection against a destroyed screen. A button on the loading page has neither problem.

So the loading page gets its own small widget class, MemberLoadingPage, in the anonymous namespace. It holds the spinner, a label for the reason and the retry button, and it has two states, set by showLoading() and showFailure(). The class needs no signals of its own, so it needs no Q_OBJECT; the screen connects to the button's clicked signal directly.

The member loadingPage_ is declared as a plain QWidget pointer in the header, and I want to leave the header alone. The constructor always puts a MemberLoadingPage there, so a static_cast back is sound. I keep that cast in one helper, memberPage(), with a comment that states the assumption, rather than repeating it in the constructor and in the error callback.

While a load runs, the page should look as it does now. A QVBoxLayout gives hidden widgets no room and no spacing, so with the label and the button hidden the spinner is centred alone, just as before. The spinner also stays after a failure. It is a little odd beside an error text, but the present code keeps it on purpose, and now the text below it explains the situation.

The label needs some care because its text comes from an exception. QLabel guesses the text format by default, so a message that contains something like markup could be rendered as rich text. Setting Qt::PlainText shows it literally. Word wrap with centred text keeps a long reason readable in a narrow window.

Here is a concrete run with an error whose text is "database is locked". Under the present lines the message bar gets "Error loading members: database is locked", isLoading() returns true, and once the message has closed the page holds only the spinner. Under the new lines the message bar gets exactly the same text and isLoading() still returns true, but the page also shows that sentence with "Try again" under it, and both remain until the button is pressed.

Pressing the button then calls showLoading(), which clears and hides the text and hides the button, and calls loadGroupMembers() again. If the second attempt succeeds, the form appears through the ordinary success callback. If it fails with "no such table", the page shows "Error loading members: no such table". Because the button is hidden while a load runs, the user cannot start a second load on top of a running one, and so two results cannot race to fill the form.

One leftover is the message bar. If the user is quick, the message of the first attempt is still on screen when the second one starts, and could even stand over a form that has loaded properly. The click handler therefore compares currentText() with the page's failureText() and calls hideCurrent() only when they match, so a message from another part of the program is not closed. This has to happen before showLoading() clears the text. A copy still waiting in the queue behind another message stays there, since the messenger offers no way to withdraw it; I accept that, as it is rare and closes by itself. SnackBarMessenger::of() can return null for a widget that is not mounted, so the handler checks for that first.

For keyboard users showFailure() gives the button the focus after making it visible. Space then starts another attempt. The Escape shortcut uses Qt::WidgetWithChildrenShortcut, so it needs the focus somewhere inside the screen, and a focused button on the page helps there too. The exchange rate is a separate look-up that the constructor starts by itself, so I see no reason for a retry to touch it.

Two comments have to follow. The file's opening comment says that the members keep the spinner page up until they arrive, and it should mention what that page offers after a failure. The comment on isLoading() is still true, but it should add that the value also stays true during further attempts. Callers use the constructor with the same arguments and isLoading() keeps its meaning, so group_detail_screen.cpp and routes.cpp need nothing.

A test should make the first load fail, then check that isLoading() is true, that the label named memberLoadFailure carries the full sentence and that the button named memberLoadRetry is not hidden. It should then let the store work again, click the button and wait for membersLoaded(), after which isLoading() is false. A second case should fail twice and check that the label shows the second reason and that the button is offered again. A third should confirm that the label and the button are hidden while the first load is still running. I give both widgets object names so that tests can find them without new accessors in the header.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter an expense for a group and stores it with its splits. Construction starts
  * two independent loads: the members, which keep the spinner page up until they arrive, and the
- * exchange rate. Loading and saving run on the form's worker pool with copied values, and their
- * callbacks update the widgets. A save checks the input first, then marks the form busy; success
- * leaves the screen, failure frees the form again with the input kept.
+ * exchange rate. When the members cannot be loaded, the spinner page gives the reason and a button
+ * that loads them again. Loading and saving run on the form's worker pool with copied values, and
+ * their callbacks update the widgets. A save checks the input first, then marks the form busy;
+ * success leaves the screen, failure frees the form again with the input kept.
  */
 #include "features/expenses/add_expense_screen.h"
 
@@ -23,7 +24,9 @@
 #include "shared/view_components/snack_bar_messenger.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,59 @@
     MemberRateMap rates;
     QHash<QString, double> budgetUsed;
 };
+
+// The page shown until the members arrive: a progress indicator in the middle and, once a load has
+// failed, the reason below it with a button for another try. Hidden widgets take no room in the
+// layout, so the indicator is centred alone while a load runs.
+class MemberLoadingPage : public QWidget {
+public:
+    explicit MemberLoadingPage(QWidget* parent)
+        : QWidget(parent),
+          failure_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this)) {
+        failure_->setObjectName(QStringLiteral("memberLoadFailure"));
+        // The reason comes from an exception, so it is shown literally and never read as markup.
+        failure_->setTextFormat(Qt::PlainText);
+        failure_->setAlignment(Qt::AlignCenter);
+        failure_->setWordWrap(true);
+        retry_->setObjectName(QStringLiteral("memberLoadRetry"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(new ProgressSpinner(36, this), 0, Qt::AlignCenter);
+        column->addWidget(failure_);
+        column->addWidget(retry_, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        showLoading();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    // The reason on the page, empty while a load runs.
+    QString failureText() const { return failure_->text(); }
+
+    // The button is hidden during a load, so the user cannot start a second one beside it.
+    void showLoading() {
+        failure_->clear();
+        failure_->hide();
+        retry_->hide();
+    }
+
+    void showFailure(const QString& text) {
+        failure_->setText(text);
+        failure_->show();
+        retry_->show();
+        // Space tries again, and Escape works because the focus is inside the screen.
+        retry_->setFocus();
+    }
+
+private:
+    QLabel* failure_;
+    QPushButton* retry_;
+};
+
+// The screen keeps its loading page as a plain QWidget; its constructor always creates a
+// MemberLoadingPage there.
+MemberLoadingPage* memberPage(QWidget* loadingPage) { return static_cast<MemberLoadingPage*>(loadingPage); }
 
 }  // namespace
 
@@ -60,13 +116,21 @@
       rateTimeoutMs_(ExpenseFormWidget::kRateTimeoutMs),
       header_(new AppHeader(QStringLiteral("Add expense"), groupName, {}, true, this)),
       body_(new QStackedWidget(this)),
-      loadingPage_(new QWidget(body_)),
+      loadingPage_(new MemberLoadingPage(body_)),
       form_(new ExpenseFormWidget(ExpenseFormWidget::Kind::add, homeCurrency_)) {
     setWindowTitle(QStringLiteral("Add expense"));
-    auto* spinnerLayout = new QVBoxLayout(loadingPage_);
-    spinnerLayout->addStretch(1);
-    spinnerLayout->addWidget(new ProgressSpinner(36, loadingPage_), 0, Qt::AlignCenter);
-    spinnerLayout->addStretch(1);
+    MemberLoadingPage* page = memberPage(loadingPage_);
+    connect(page->retryButton(), &QPushButton::clicked, this, [this, page] {
+        // Takes down the message of the failed try if it still shows, so that it does not stand
+        // over a form that has loaded since. Messages from elsewhere are left alone.
+        SnackBarMessenger* messenger = SnackBarMessenger::of(this);
+        if (messenger && messenger->isShowing() && messenger->currentText() == page->failureText()) {
+            messenger->hideCurrent();
+        }
+        // Clears the text compared above, so it has to come after the comparison.
+        page->showLoading();
+        loadGroupMembers();
+    });
     // The order of the pages matters: the spinner is index 0 and the form index 1, the number the
     // member load switches to.
     body_->addWidget(loadingPage_);
@@ -108,7 +172,8 @@
 
 ExpenseSplitEditorWidget* AddExpenseScreen::splitEditor() const { return form_->splitEditor(); }
 
-// Stays true after a failed load too, because the error path leaves the spinner page in place.
+// Stays true after a failed load too, because the error path leaves the spinner page in place, and
+// during further tries until one of them succeeds.
 bool AddExpenseScreen::isLoading() const { return body_->currentWidget() == loadingPage_; }
 
 SplitResult AddExpenseScreen::currentSplitResult() const { return form_->currentSplitResult(); }
@@ -188,8 +253,11 @@
             emit membersLoaded();
         },
         [this](const std::exception_ptr& error) {
-            // The progress indicator stays; say why.
-            showSnack(QStringLiteral("Error loading members: ") + errorText(error));
+            // The progress indicator stays; say why. The message bar closes by itself, so the page
+            // keeps the reason as well, together with the button for another try.
+            const QString text = QStringLiteral("Error loading members: ") + errorText(error);
+            memberPage(loadingPage_)->showFailure(text);
+            showSnack(text);
         });
 }
 
